Date-time formats have no way to ask for a minimum field width. A format such as "%5d" or "%10A" comes back as literal text, so lining up dates or weekday names in columns needs separate padding code. Accept a decimal width after the flags, as GNU strftime does, for numbers, names and composite formats alike. A width may widen a field but never cut it or its usual padding, and absurdly large widths should be capped. Directives that write nothing stay empty. The check for whether a format needs the zone must agree with what formatting reads.

The parser in run() accepts flags after the '%', then one optional E or O, and then takes the next character as the conversion letter. A digit other than '0' is not a flag, so it becomes the conversion itself. No directive is named by a digit, so directive() returns false and run() copies the text as written. That is a sensible answer for an unknown letter, but it means that a width can't be expressed at all.

Take "%5d" with the day 7. Under the present lines, '5' becomes the conversion, "%5" is copied, and the 'd' follows as a plain character, so the result is the text "%5d". With a width understood, the same format gives "00007", because %d pads with zeros. The format "%_5d" gives four blanks and a 7, since the '_' flag already selects blanks in number().

The grammar I want is the GNU one: flags, width, modifier, letter. It fits the present parser without ambiguity. A '0' directly after the '%' or after another flag is already consumed as a flag, so the first digit of a width is always 1 to 9. So "%010Y" reads as the zero flag with width 10, and "%10Y" reads as width 10 with the directive's own padding. Digits that come after E or O are still not a width, and such text continues to be copied.

Numbers are the easy half. number() already takes a width and a pad character, and it writes the sign before the padding. I only need it to use the larger of the directive's own width and the requested one. For the year -44, "%7Y" then gives "-000044", which is seven characters with the sign in front. Taking the larger value also means that "%1d" still gives "07" for day 7, so a small width can't silently strip the usual padding. The '-' flag remains the way to do that.

Names and composites don't go through number() as a whole, so they need a second mechanism. I could pass the Directive to every place that writes text, but that would touch many cases and it would be easy to miss one. run() already records m_out.length() before the directive writes, because the '^' flag needs it. Padding can use the same position: after a known directive has written, I measure what it added and insert the missing characters in front.

With that, "%10A" for a Tuesday gives three blanks and "Tuesday", where today it gives "%10A" back. A composite such as "%12F" is padded as one piece: 2024-03-05 takes ten characters, so two blanks precede it. The width of the outer directive doesn't reach the inner ones, because each nested directive is parsed into a Directive of its own. Numbers need no special case here, since number() has already filled the width and nothing is missing.

Text is padded with blanks unless the zero flag is given. With zeros, one detail matters: text that starts with a sign should keep it in front, as number() does. An offset of "+0100" under "%08z" should become "+0000100" and not "000+0100". I check the first written character for '-' or '+' instead of testing for one conversion letter, so a composite that begins with a negative year follows the same rule.

A directive that writes nothing stays empty even with a width. The header promises that a directive whose field is undefined writes nothing, and a run of blanks would break that promise. The cost is that a column with an undefined field collapses, but the caller can at least tell that the field was undefined. The padding step can recognise this simply by a written length of zero. An unknown directive is not padded either, so "%5q" is still copied exactly.

The width needs an upper limit, because the digits are accumulated in an int and a long string of them would overflow it. I clamp at each digit to 1000, so the intermediate value never exceeds 10009. Clamping keeps the directive working, whereas treating a large width as unknown would make "%1001d" print itself. A thousand characters is far beyond any column layout, so I don't expect the limit to get in anyone's way.

formatNeedsZone is the part that is easy to forget. The caller in DateTimeValue.cpp asks it first and passes a null zone when the answer is false. Today namesZone skips flags, E and O but stops at a digit, so "%8Z" answers false. If only run() learned about widths, "%8Z" would be recognised as a directive, find no ZoneFacts and write nothing. For the abbreviation "CET" the wanted result is five blanks and then "CET".

I could add digits to the skip loop in namesZone, but the flag list is already spelled out twice, and the two scanners don't quite agree even now. I prefer to move the parsing into one function, readDirective, which both use. It leaves the index on the conversion letter and returns false when the format ends first. run() then copies the tail from the '%' on, as it does today, and namesZone can answer false at that point.

Sharing the parser has one small side effect. For a misordered format such as "%E-z", namesZone today skips both characters and answers true, although run() takes '-' as the conversion and copies the text. With the shared parser the answer becomes false, which matches what is written. The formatted text doesn't change. "%%z" still names no zone, because the scan resumes after the second '%'.

Some existing formats do change meaning, and that is inherent in the feature. Anyone who relied on "%5d" coming back literally now gets a number. A less obvious case is "%5%Y": today "%5" is copied and %Y is formatted, while afterwards "%5%" is a padded percent sign and the Y is plain text. GNU strftime reads it that way too. Formats without a digit in the width position are written as before. Widths count UTF-16 code units, like every other length here, so they aren't display columns for every script.

Tests should pin "%5d", "%_5d" and "%-5d" for one day, "%1d" for the minimum that remains, and "%7Y" for a negative year. They should also cover "%10A", "%12F", "%08z", a width on an undefined field, "%5q" and a bare "%5" at the end of the format. For the zone, formatNeedsZone should be true for "%8Z" and false for "%5%z". One case with a huge width should check that the result is 1000 characters long. The header comment that lists the flags should mention the width at some point, but that can follow separately.

@@ -1,13 +1,15 @@
 /*
  * Writes date-time fields as text under a strftime-style format. appendDateTime runs a Formatter
- * over the format, and the Formatter copies plain characters and reads each '%' and its flags into
- * a Directive. It dispatches that Directive through directive() and then the year, day, time and
- * zone groups, each of which returns false for a letter it does not own. The Formatter only
+ * over the format, and the Formatter copies plain characters and reads each '%' with its flags and
+ * width into a Directive. It dispatches that Directive through directive() and then the year, day,
+ * time and zone groups, each of which returns false for a letter it does not own. The Formatter only
  * appends to the caller's String and reads the fields, the locale and the optional ZoneFacts by
  * reference for the length of one call. formatNeedsZone lets a caller learn beforehand whether %s,
  * %z or %Z will read the zone.
  */
 #include "host/DateTimeFormat.h"
+
+#include <algorithm>
 
 #include "host/DateTimeZone.h"
 
@@ -28,16 +30,42 @@
     char16_t conversion = 0;
     char16_t pad = 0;  // 0: the directive's own padding; '-' none; '_' blanks; '0' zeros
     bool upper = false;
+    int width = 0;  // the least number of code units to write; 0: the directive's own width
 };
+
+// A larger width is read as this one.
+constexpr int kMaxWidth = 1000;
+
+bool isFlag(char16_t c) { return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#'; }
+
+// Reads the directive whose '%' is at format[i]: flags, then an optional decimal width, then an
+// optional E or O that is skipped, then the conversion letter. A leading '0' is always a flag, so
+// "%010Y" is the flag '0' with width 10. Leaves i on the letter; false when the format ends before
+// one.
+bool readDirective(std::u16string_view format, size_t& i, Directive& d) {
+    for (++i; i < format.size() && isFlag(format[i]); ++i) {
+        if (format[i] == u'^')
+            d.upper = true;
+        else
+            d.pad = format[i];
+    }
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        d.width = std::min(d.width * 10 + int(format[i] - u'0'), kMaxWidth);
+    if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+        ++i;
+    if (i >= format.size())
+        return false;
+    d.conversion = format[i];
+    return true;
+}
 
 class Formatter {
   public:
     Formatter(String& out, const Fields& f, const DateLocale& locale, const ZoneFacts* zone)
         : m_out(out), m_f(f), m_locale(locale), m_zone(zone) {}
 
-    // Each '%' is read as flags, then an optional E or O that is skipped, then the conversion
-    // letter. The '^' flag upper-cases whatever the directive wrote, including an unknown
-    // directive copied back as written, so "%^q" gives "%^Q".
+    // A known directive is padded to its width; an unknown one is copied back as written. The '^'
+    // flag upper-cases whatever was appended in either case, so "%^q" gives "%^Q".
     void run(std::u16string_view format, int depth) {
         for (size_t i = 0; i < format.size(); ++i) {
             if (format[i] != u'%') {
@@ -46,24 +74,16 @@
             }
             const size_t start = i;
             Directive d;
-            while (i + 1 < format.size() && isFlag(format[i + 1])) {
-                ++i;
-                if (format[i] == u'^')
-                    d.upper = true;
-                else
-                    d.pad = format[i];
-            }
-            if (i + 1 < format.size() && (format[i + 1] == u'E' || format[i + 1] == u'O'))
-                ++i;
-            // Flags or a modifier with no letter after them are copied in the same way, from the
-            // '%' on.
-            if (i + 1 >= format.size()) {  // a lone '%' at the end stays
+            // A lone '%' at the end stays, and so do flags, a width or a modifier with no letter
+            // after them, from the '%' on.
+            if (!readDirective(format, i, d)) {
                 m_out.append(format.substr(start));
                 return;
             }
-            d.conversion = format[++i];
             const size_t before = m_out.length();
-            if (!directive(d, depth))
+            if (directive(d, depth))
+                padFrom(before, d);
+            else
                 m_out.append(format.substr(start, i - start + 1));
             if (d.upper)
                 upperFrom(before);
@@ -71,7 +91,17 @@
     }
 
   private:
-    static bool isFlag(char16_t c) { return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#'; }
+    // Pads what a directive wrote from `from` on to the directive's width, on the left, with blanks
+    // or, under the '0' flag, with zeros; a leading sign stays in front of the zeros. A directive
+    // that wrote nothing stays empty, and number() has already padded its own output.
+    void padFrom(size_t from, const Directive& d) {
+        const size_t written = m_out.length() - from;
+        if (d.pad == u'-' || written == 0 || written >= size_t(d.width))
+            return;
+        const char16_t pad = d.pad == u'0' ? u'0' : u' ';
+        const bool keepSign = pad == u'0' && (m_out[from] == u'-' || m_out[from] == u'+');
+        m_out.insert(from + (keepSign ? 1 : 0), String(size_t(d.width) - written, pad).view());
+    }
 
     void upperFrom(size_t from) {
         for (size_t k = from; k < m_out.length(); ++k)
@@ -79,13 +109,13 @@
     }
 
     // Writes a signed decimal left-padded to width characters; the sign counts in the width and is
-    // written before the padding, so -44 at width 5 with zeros gives "-0044". The '-' flag drops
-    // padding, and '_' and '0' replace the directive's own pad character. The magnitude is taken
-    // unsigned so that the most negative int64_t still negates, and 24 slots hold its 19 digits.
+    // written before the padding, so -44 at width 5 with zeros gives "-0044". A width given in the
+    // format can only raise the directive's own. The '-' flag drops padding, and '_' and '0'
+    // replace the directive's own pad character. The magnitude is taken unsigned so that the most
+    // negative int64_t still negates, and 24 slots hold its 19 digits.
     void number(int64_t value, int width, char16_t pad, const Directive& d) {
-        if (d.pad == u'-')
-            width = 0;
-        else if (d.pad == u'_' || d.pad == u'0')
+        width = d.pad == u'-' ? 0 : std::max(width, d.width);
+        if (d.pad == u'_' || d.pad == u'0')
             pad = d.pad == u'_' ? u' ' : u'0';
         const bool negative = value < 0;
         uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
@@ -332,21 +362,18 @@
     const ZoneFacts* m_zone;
 };
 
-// True when some directive of the format is %s, %z or %Z, with any flags or modifiers in between.
-// After each '%' the scan resumes past its letter, so "%%z" is a literal '%' followed by 'z' and
-// names no zone.
+// True when some directive of the format is %s, %z or %Z, with any flags, width or modifier that
+// readDirective accepts in between. After each '%' the scan resumes past its letter, so "%%z" is a
+// literal '%' followed by 'z' and names no zone.
 bool namesZone(std::u16string_view format) {
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
+    for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%')
             continue;
-        size_t k = i + 1;
-        while (k < format.size() &&
-               (format[k] == u'-' || format[k] == u'_' || format[k] == u'0' || format[k] == u'^' ||
-                format[k] == u'#' || format[k] == u'E' || format[k] == u'O'))
-            ++k;
-        if (k < format.size() && (format[k] == u's' || format[k] == u'z' || format[k] == u'Z'))
+        Directive d;
+        if (!readDirective(format, i, d))
+            return false;
+        if (d.conversion == u's' || d.conversion == u'z' || d.conversion == u'Z')
             return true;
-        i = k;
     }
     return false;
 }
